An orthographic camera whose nearClipPlane is zero or negative should draw from exactly that plane. Today the projection raises it to a tiny positive distance, so anything level with or behind the camera is cut off, although a parallel view has no trouble there. Rays already start from the raw setting, so picking and picture disagree. Viewport-to-world conversion likewise ignores the field-of-view limits that the projection applies. Points and rays should follow the clip planes and angle actually drawn with, in both projections, and a far plane at or before the near one must still give a finite projection.

The projection treats both kinds of camera alike when it prepares the clip planes. It takes the larger of nearClipPlane and 1e-5, then keeps the far plane at least 1e-4 beyond the result, and only afterwards asks whether the camera is orthographic. The comment justifies the lower limit by saying that a perspective projection cannot take zero there. That reason is sound for perspective, but it does not apply to the orthographic branch just below it.

An orthographic matrix only maps an interval of depth linearly onto -1 to 1. It divides by far minus near and never by near, so a zero or negative near plane is well defined. Such a setting is useful when the camera sits in the middle of a flat scene and should show what lies on both sides of it. At present this setting is accepted as a value and then has no effect on the picture.

Take an orthographic camera at the origin with near -10 and far 1000, and a point at view depth -5. Under the present lines near becomes 1e-5, and the point's clip z comes out at about -1.01, which is outside the clip volume. With near left at -10, the depth range is 1010 and the clip z is about -0.990, which is inside. A point at depth -10 then lands on -1, as a near plane should.

The rays show that the picture is the odd one out. ViewportPointToRay reads nearClipPlane directly, so for that camera the ray already starts ten units behind the camera. A ray cast can therefore report a collider at depth -5 that the projection clips away. The orthographic ray needs no new behaviour; the matrix has to catch up with it.

In perspective the mismatch runs the other way. With near at -1 and a 60 degree field of view, a ray through the top centre of the viewport starts at about (0, -0.577, -1): behind the camera, and below it, because the half height changes sign with depth. The projection draws from 1e-5 instead. Using the projection's near plane puts the origin at roughly (0, 0.000006, 0.00001) and leaves the direction the same apart from rounding.

The header says that a screen ray starts from the near plane, and Ray::FromScreenPoint makes the same promise from a world-to-clip matrix. That settles which value the camera's own rays should use: the near plane that is in the matrix, not the raw field. For a perspective camera with an ordinary near plane such as 0.3 the two are equal, so tap handling that casts ScreenPointToRay keeps its origins.

ViewportToWorldPoint has the same kind of disagreement about the angle. The projection clamps fieldOfView to between 1e-3 and 179 degrees, while the conversion takes the tangent of half the raw value. At 180 degrees the tangent sits right beside its pole, with a magnitude in the tens of millions and a sign decided by rounding. The viewport point (0.5, 1, 10) then goes hundreds of millions of units away. With the angle limited to 179 degrees, half of it has a tangent of about 114.6, so the point lands about 1146 units up, and WorldToViewportPoint brings it back to the top edge.

I could fix each place separately by making the near clamp conditional in the projection and repeating the limits in the two conversions. That would leave copies of the same rules in three places, and these lines already disagree with one another. I prefer small file-local functions that answer the three questions: which clip planes apply, which vertical angle applies, and how large half the view is at a given depth. They only need Camera's public members, so the class declaration stays as it is.

The half size also joins the two projections neatly. In orthographic views it is orthographicSize at any depth, and in perspective it is the tangent of half the angle times the depth. ViewportToWorldPoint then no longer needs a branch, since it scales the normalised coordinates by the half size at vp.z. The products are grouped slightly differently from before, so ordinary results may differ in the last bits of a float, but in nothing larger.

Accepting negative near planes opens one corner that the old limit closed for them. If near and far are both -5000, adding 1e-4 to -5000 is lost in float precision, so the depth range would be zero and the matrix infinite. Large positive near planes have that weakness already. I therefore let the minimum range grow with the magnitude of near, as the larger of 1e-4 and one millionth of it. At 5000 that is 0.005, several float steps, while up to a magnitude of 100 the minimum stays 1e-4.

Far must also be free to be negative for an orthographic camera. With near -10 and far -5 the camera now covers that slab behind itself, which is what the two settings say. Today far would be pulled up to just over 1e-4, giving a sliver in front. In perspective the old lower limit on near stays, so far is positive there too.

RenderSystem builds its culling frusta and its passes from projectionMatrix and worldToCameraMatrix, so both should follow the new range without further work. One consequence deserves a comment: in an orthographic view a visible point can now have a negative z in viewport or screen coordinates. The aquarium menu skips points with z at or below zero, which remains its own choice; whether it ever uses such a camera still has to be checked. I leave the returned z alone, because it is the distance in front of the camera.

A test should pin the orthographic case first: with near -10, a point at depth -5 has clip z between -1 and 1, and one at -10 gives -1. It should check that a perspective near of -1 makes the ray start just in front of the camera, and that a 180 degree field of view survives a round trip through both viewport conversions. An orthographic camera with near and far both at -5000 should give a matrix of finite values. A perspective camera with default settings, compared within a small tolerance, guards the ordinary path.

@@ -3,11 +3,13 @@
  * and hands drawing to RenderSystem. The conversions chain through viewport coordinates (0..1):
  * world and screen points meet there, and pixelRect scales them to the target's pixels. The
  * target's size comes from TargetSize, so aspect, and with it the projection, follows the texture
- * or screen being drawn into.
+ * or screen being drawn into. The settings are brought into their usable range in one place, the
+ * helpers below, so that the matrices, the conversions and the rays all describe the same view.
  */
 #include "runtime/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "runtime/core/Engine.h"
@@ -16,6 +18,46 @@
 #include "runtime/render/RenderSystem.h"
 
 namespace rt {
+
+namespace {
+
+// A perspective projection divides by the near distance, so it must stay above zero.
+constexpr float kMinPerspectiveNear = 1e-5f;
+// The least distance between the clip planes, absolute and as a share of the near distance. The
+// share matters far from zero: -5000 + 1e-4 is still -5000 in a float.
+constexpr float kMinClipRange = 1e-4f;
+constexpr float kMinClipRangeShare = 1e-6f;
+// Degrees. At 0 the view has no size, at 180 it has no end.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// View depths of the clip planes a camera really draws with.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// An orthographic view keeps a near plane of zero or less, and then also shows what lies beside
+// and behind the camera: near -10 and far 10 cover ten units on either side of it.
+ClipRange ClipRangeOf(const Camera& c) {
+    float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    float range = std::max(kMinClipRange, std::abs(n) * kMinClipRangeShare);
+    return {n, std::max(c.farClipPlane, n + range)};
+}
+
+// The vertical angle of a perspective view, in radians.
+float ViewAngleOf(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the view's width and height at view depth z. Only a perspective view grows with depth: with
+// 90 degrees and z = 10 its top edge lies 10 units up.
+Vec2 HalfViewSize(const Camera& c, float z) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(ViewAngleOf(c) * 0.5f) * z;
+    return {h * c.aspect(), h};
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView)
@@ -78,38 +120,32 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // A near plane of zero or less becomes 1e-5, since a perspective projection cannot take zero
-    // there.
-    float n = std::max(nearClipPlane, 1e-5f), f = std::max(farClipPlane, n + 1e-4f);
+    ClipRange range = ClipRangeOf(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        // The same at every depth, so any depth will do.
+        Vec2 half = HalfViewSize(*this, 0.0f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, range.nearZ, range.farZ);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(ViewAngleOf(*this), aspect(), range.nearZ, range.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec4 v = worldToCameraMatrix() * Vec4(world, 1.0f);
     Vec4 clip = projectionMatrix() * v;
     // Points in the camera's own plane have w = 0 in perspective, and the tiny value avoids
-    // dividing by zero. Points behind the camera keep their negative w.
+    // dividing by zero. Points behind the camera keep their negative w. In an orthographic view w
+    // is always 1, and a point with negative z can be in the picture when the near plane is
+    // negative too.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    // The point at view depth vp.z through the viewport point.
+    // The point at view depth vp.z through the viewport point. Scaling by the view's half size at
+    // that depth undoes either projection.
     Vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-    Vec3 view;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        view = {ndc.x * w, ndc.y * h, vp.z};
-    } else {
-        // Undoes the perspective: half the view height at depth z is tan(fov / 2) * z, so with 90
-        // degrees and z = 10 the viewport's top edge lies 10 units up.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {ndc.x * t * aspect() * vp.z, ndc.y * t * vp.z, vp.z};
-    }
+    Vec2 half = HalfViewSize(*this, vp.z);
+    Vec3 view(ndc.x * half.x, ndc.y * half.y, vp.z);
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.0f));
 }
 
@@ -126,7 +162,8 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    float n = nearClipPlane;
+    // The near plane of the picture, so that a ray meets nothing nearer than what is drawn.
+    float n = ClipRangeOf(*this).nearZ;
     // Two points one unit of depth apart on the same viewport line give the direction for both
     // projections; in an orthographic view it is the camera's forward.
     Vec3 a = ViewportToWorldPoint({vp.x, vp.y, n});
